ReadFileStream can hand out bytes from a different place than the one it reports. A seek made before the first read is acknowledged, but if the file does not move there once it is open, the read delivers bytes from wherever the file stands. After a failed read, the tracked position and the file's own position can drift apart. An open whose rewind misses the start still counts as a success.

Streamed data should come from the reported position. When the file cannot be brought there in these cases, the stream should end up closed with size 0.

The stream keeps its own m_position and m_size, and the file keeps a position of its own. Everything rests on the two positions agreeing, because m_file->read takes no offset and simply continues from where the file stands. The present code assumes this agreement at three moments when the file may break it: the rewind in open, the repeated seek after a deferred open, and the moment after a read that fails.

The deferred case matters most, because the streamed sounds, the music tracks and the prefetch all go through openInStream. While a path is recorded, seek stores the position and answers it, so the caller believes that it will read from there. The first stream call then opens the file and calls seek again, but it ignores the answer. If the file lands somewhere else, nobody is told.

Take a 3000-byte file with 1000 recorded as the position, and suppose that the file answers 0 to the real seek. Today m_position becomes 0, and a request for 512 bytes returns 512 bytes from the start of the file. The caller was told 1000, so it decodes the wrong data as if it were right. With the new lines, the answer 0 is compared with the expected 1000, the stream closes, and the call returns 0.

That comparison has to allow for clamping. Recording 5000 for the same 3000-byte file is legitimate, because the length is not known before the open. The place to expect is therefore the smaller of the recorded position and m_size, here 3000. A file that answers 3000 stays open, and the read returns 0 because it stands at the end. Comparing with the raw 5000 would wrongly turn a harmless seek past the end into a failed open.

The second weak point is a failing read. The loop adds got to done and to m_position even when read returns false, which is right for the bytes that arrive. But a failed read says little about where the file now stands. Suppose the position is 1000, 512 bytes are asked for, and the read fails with got at 100 after the file itself has moved on to 1512. Today m_position is 1100 while the next read probably starts at 1512, so 412 bytes go missing without a sign.

The new lines put the file back at m_position after a failed read. In that example the file is asked to go to 1100, and the next stream call continues exactly after the 100 bytes that the caller holds. The failing call still returns 100, so the count the caller gets does not change.

If the file does not answer 1100 either, I close the stream. The alternative is to store the file's answer in m_position and go on, but a caller that reads in sequence has no reason to ask for the position again, and it would take the next bytes as the continuation. The bytes already delivered are still returned. Afterwards the size is 0 and later reads give 0, so the caller sees a stream that has ended instead of one that has silently jumped.

I also consider reading the failed piece again once the file is back in place. I leave that out. The file layer has a result hook that may already wait for the player to fix a problem and then answer again, so a second retry policy here would overlap with it. The stream keeps its rule that a failed read gives a short count, and only the starting point of the next read becomes dependable.

The third point is open. It stores whatever the rewind answers and returns true in every case. If the file answers 64, the stream reports success and begins at 64, although the caller expects the start. In the new version such a file is closed, m_position goes back to 0 and open returns false. This is the same outcome as a null file, including the early return before the recorded path is cleared.

Open also publishes the size before it rewinds. Since the rewind can now reject the file, the length goes into a local first, and m_size and m_sharedSize are set only once the file stands at 0. Otherwise another thread could read the size of a file that is about to be closed. On success, the published value is the same as before and is merely stored after the rewind.

Seek on an open file needs no new outcome. It returns the position that the file answered, so a caller can compare it with what it asked for, and closing the file there would take away its chance to seek again. It does go through the same placing helper, so the conversion to s64 and the use of SEEKMODE_BEGIN live in one place. I do not skip the file's seek when the target equals m_position, since asking again is a cheap way to confirm where the file stands.

For the read itself, I move the loop into a helper beside closeFile. It takes the position by reference and reports through a flag whether the last read failed, which leaves stream to decide what a failure means. The helper works out once how much lies before the end instead of on each turn. Pieces stay at most 1 GiB, a read that succeeds with 0 bytes still ends the loop, and a position at or beyond the end still gives 0. Only a false answer from read triggers the repositioning, because a successful read of 0 bytes gives no reason to doubt the position.

All of this fits in the source file. The checks need only the return value of the file's seek, so no new member is required, and the helpers can stay in ReadFileStreamImpl. The comments have to follow: the one at the top should state the rule about positions, and the one in the deferred branch of seek should say what happens when the recorded place is not reached.

Tests need a file whose seek and read can be told to misbehave, handed out by a small file manager. They should pin that a recorded 1000 answered with 0 gives no bytes, isOpen false and size 0, and that a recorded 5000 on 3000 bytes leaves the file open at 3000. For a read that fails after 100 bytes, the next call should return the bytes from 1100 when the file can be put back, and 0 when it cannot. A rewind answered with 64 should make open return false with size 0.

@@ -2,7 +2,10 @@
  * Reads a file of the engine's file system in sequence, either opened at once or recorded and
  * opened by the first stream call. While a path is recorded, seek and getCurrentPos work on the
  * remembered position alone; after the open they work on the file. The position and length are
- * tracked here, so reads stop at the end without asking the file. Only the size is published
+ * tracked here, so reads stop at the end without asking the file. The file has a position of its
+ * own, and reads continue from that one. The two are therefore compared after the open, after the
+ * repeated seek of a deferred open and after a failed read; a file that does not stand where the
+ * stream says is closed, as wrong bytes would pass for sound data. Only the size is published
  * atomically; the other members have no protection against concurrent use.
  */
 #include "engine/sound/ReadFileStream.h"
@@ -18,7 +21,7 @@
 
 namespace ReadFileStreamImpl
 {
-// File reads count in 32 bits.
+// File reads count in 32 bits, so a request for 2.5 GiB is read as pieces of 1, 1 and 0.5 GiB.
 constexpr u64 PIECE = 0x40000000u;
 
 // Takes the pointer by reference and nulls it, so closing twice does nothing. Without a file
@@ -35,6 +38,40 @@
         deleteCategory(file);
     }
     file = nullptr;
+}
+
+// Moves the file to `target` and stores the position it answers. False when that is another
+// position than the one asked for.
+bool placeFile(File& file, u64 target, u64& position)
+{
+    position = file.seek(static_cast<s64>(target), SEEKMODE_BEGIN);
+    return position == target;
+}
+
+// Reads up to `size` bytes, not beyond `end`, from where the file stands; `position` is that place
+// and moves on with the bytes delivered. `failed` tells whether the last read failed: the file may
+// then stand elsewhere than `position`.
+u64 readPieces(File& file, u8* out, u64 size, u64& position, u64 end, bool& failed)
+{
+    failed = false;
+    u64 wanted = position < end ? end - position : 0;
+    if (wanted > size)
+        wanted = size;
+    u64 done = 0;
+    while (done < wanted)
+    {
+        const u64 left = wanted - done;
+        const u32 piece = static_cast<u32>(left > PIECE ? PIECE : left);
+        u32 got = 0;
+        failed = !file.read(out + done, piece, &got);
+        // Bytes delivered by a failing read still count, so the position matches what the caller
+        // received.
+        done += got;
+        position += got;
+        if (failed || got == 0)
+            break;
+    }
+    return done;
 }
 } // namespace ReadFileStreamImpl
 
@@ -59,9 +96,18 @@
     m_file = files ? files->openFile(path, FILE_ACCESS_READ) : nullptr;
     if (!m_file)
         return false;
-    m_size = m_file->getLength();
+    const u64 length = m_file->getLength();
+    if (!ReadFileStreamImpl::placeFile(*m_file, 0, m_position))
+    {
+        // The caller expects the first byte next; a file that does not go to its start counts as
+        // not opened.
+        ReadFileStreamImpl::closeFile(m_file);
+        m_position = 0;
+        return false;
+    }
+    // Published once the file is accepted, so another thread never reads the size of a refused one.
+    m_size = length;
     m_sharedSize.store(m_size, std::memory_order_release);
-    m_position = m_file->seek(0, SEEKMODE_BEGIN);
     // Forgotten once a file is open, or the next stream call would open the recorded path over it.
     m_pathForOpenFileAtFirstStream = Path();
     return true;
@@ -85,29 +131,24 @@
         m_pathForOpenFileAtFirstStream = Path();
         m_seekForopenFileAtFirstStream = 0;
         if (open(path) && position != 0)
-            seek(position, SeekType_Begin);
+        {
+            // The caller was told that it stands at `position`. Beyond the end that means the end;
+            // any other landing place makes the deferred open a failed one.
+            const u64 expected = position < m_size ? position : m_size;
+            if (seek(position, SeekType_Begin) != expected)
+                close();
+        }
     }
     if (!m_file || !buffer)
         return 0;
-    u8* out = static_cast<u8*>(buffer);
-    u64 done = 0;
-    while (done < size && m_position < m_size)
-    {
-        u64 piece = size - done;
-        if (piece > m_size - m_position)
-            piece = m_size - m_position;
-        // A request for 2.5 GiB is read as pieces of 1, 1 and 0.5 GiB.
-        if (piece > ReadFileStreamImpl::PIECE)
-            piece = ReadFileStreamImpl::PIECE;
-        u32 got = 0;
-        const bool ok = m_file->read(out + done, static_cast<u32>(piece), &got);
-        // Bytes delivered by a failing read still count, so the position matches what the caller
-        // received.
-        done += got;
-        m_position += got;
-        if (!ok || got == 0)
-            break;
-    }
+    bool failed = false;
+    const u64 done =
+        ReadFileStreamImpl::readPieces(*m_file, static_cast<u8*>(buffer), size, m_position, m_size, failed);
+    // A failed read may leave the file anywhere. It is put back behind the last byte delivered, so
+    // the next call continues there. If that fails too, the stream ends here: a caller reading in
+    // sequence would not notice a jump.
+    if (failed && !ReadFileStreamImpl::placeFile(*m_file, m_position, m_position))
+        close();
     return done;
 }
 
@@ -126,7 +167,8 @@
     if (hasDeferredOpen())
     {
         // The length is not known before the open, so the type is ignored and the position counts
-        // from the start; clamping happens when stream repeats the seek.
+        // from the start; clamping happens when stream repeats the seek. A file that does not reach
+        // the clamped position is closed there, since this answer has promised it.
         m_seekForopenFileAtFirstStream = position;
         return position;
     }
@@ -135,7 +177,8 @@
     u64 target = 0;
     if (!clampedSeekTarget(position, type, m_position, m_size, target))
         return 0;
-    m_position = m_file->seek(static_cast<s64>(target), SEEKMODE_BEGIN);
+    // The file stays open wherever it lands: the answer tells the caller, who can seek again.
+    ReadFileStreamImpl::placeFile(*m_file, target, m_position);
     return m_position;
 }
 
